The memory stream tests that write a prepared set of samples and look at what comes back repeat the same plumbing around each read: a destination buffer, a delivered count, and the size asked for, stated separately from the buffer's size. Some of them reuse one buffer and one count across several reads, so it is hard to see which call a check refers to.

Make these round trips short to write, with each read's outcome kept apart from the others. Every existing check must stay as strict as it is now, including those for short and zero-length reads.

The tests I am looking at all do the same thing in the middle: they put known samples into a memory stream, read some back, and check the result code, the values and, in two of them, the delivered count. `SoundStream::read` takes a raw pointer, a count and an `int64_t&`, so every test declares a destination and a `got` variable before it can check anything. That plumbing is what I want to state once.

The repetition also costs clarity. In the short-read test a single `back` of 16 elements and a single `got` serve four calls in a row. `EXPECT_EQ(back[3], samples[9])` is only right because it stands after the second read and before the third. The seek test does the same with `frame` and `got`. Someone who inserts another read in the middle can change what a later check looks at without touching that check.

Sizes are stated twice as well. The first test creates `back(3000)` and then passes 3000 to `read`. The short-read test passes 10 to `write` after building ten samples, and the seek and heap tests do likewise with 40 and 5000. A mismatch would either test less than intended or run past the end of a vector, and nothing ties the two numbers together.

I add two small functions and one struct above the first test. `writeAll` passes a whole vector to `write` and takes the count from `samples.size()`. `readSamples` makes its own destination for the count asked, calls `read` once, and returns a `ReadOutcome` holding the result code, the delivered count and the samples. Each read whose delivered count or samples are checked then has its own named value, such as `partial` or `atEnd`, and a check says which read it is about.

I considered a helper that takes the expected code and samples and does the checking itself. It would be shorter still, but a failed expectation would then point at a line in the helper rather than at the test, unless every call carried a trace. It would also hide the difference between `ASSERT_EQ` and `EXPECT_EQ`, which the seek test uses on purpose: it stops if a read fails before looking at the frame. Returning the outcome leaves both choices in the test.

A test fixture that owns a stream is the other obvious route. It does not suit these tests well, because one works on a caller's buffer and the heap test compares the bytes in use after its inner scope closes with a figure taken before. A fixture member would live until the end of the test and would have to be released by hand there. Plain functions leave stream creation and lifetime where they are.

The initial value of the delivered count needs care. Today, in the short-read test, `got` is 6 after the first read, 4 after the second, and must be 0 after the third. Because it still holds 4 when the third call starts, the final check proves that `read` really assigns 0 at the end of the data. A helper that started a fresh count at 0 would pass even if `read` never touched it, and that check would quietly become weaker.

So `ReadOutcome::delivered` starts at -1. With the same ten samples, `readSamples(*stream, 6)` gives `kOk` and 6, the first call asking for 16 gives `kEndOfFile` and 4, and the second gives `kEndOfFile` and 0. If `read` left the count alone in that last call, `atEnd.delivered` would be -1 and the check would fail, just as the leftover 4 fails it now. The same start value gives the first read a little more protection than the current 0 does.

The zero-length read is the second trap. The current call passes `back.data()` from a vector of 16 elements with a count of 0, so the pointer is valid, and it expects `kOk`. An empty vector's `data()` may be null, and a null destination is probably refused with `kBadCall`. A helper that sized its vector by the count alone would therefore ask a different question. `readSamples` keeps one slot even when the count is 0, so the stream still gets a valid pointer and a count of 0.

I do not trim the vector to the delivered count. Trimming would be convenient for comparing whole vectors, but it would need a guard for the case where the count is still -1, and converting that to a size would ask for an enormous vector. Instead the struct's comment says that only the first `delivered` entries count. For the second read above, `partial.samples` has 16 entries, and index 3 is the last of the four delivered, so it is compared with `samples[9]` exactly as before.

The borrowed-buffer test shows that the values carry over too. Its four stored samples are read with a count of 4, and the checks expect `1 << 16`, which is 65536, at index 0 and `4 << 16`, which is 262144, at index 3. Under the present lines they come from a local array, and under the new lines from `back.samples`, with the same indices and expectations. The local array is uninitialised before the call, whereas the helper's vector starts zeroed, so a failed read would at least report predictable values.

In the seek test, the read after `seekFrame(7)` is compared at `samples[14]` and `samples[15]`, since a frame has two channels, and the read after `seekSeconds(1.55)` at `samples[30]`. Both keep their fatal check on the result code before the values are looked at. The read after seeking to frame 20 only has its code checked, so it needs no named outcome and uses `.result` directly.

In the heap test only the write changes. `writeAll` takes the vector by const reference and allocates nothing itself, so the comparison with `before + 5000 * 2` still measures the stream. The vectors in `readSamples` use the standard allocator and not `HeapAllocator`, so they would not count towards `heapBytesInUse` even if a later heap test read samples back.

No new test is needed, because the tests are the thing being tidied. What matters is that each expectation survives with the same value: the 3000 samples compared as a whole, the 6, 4 and 0 delivered counts, the zero-length `kOk`, and the frame positions. No extra header is needed either, as the helpers use only `std::vector`, the fixed-width integers and the stream's own `read` and `write`. The whole file still has to be built and run to confirm this.

@@ -27,6 +27,31 @@
   return samples;
 }
 
+// Writes the whole vector in one call and returns the stream's result code.
+int32_t writeAll(kv::SoundStream& stream, const std::vector<int32_t>& samples) {
+  return stream.write(samples.data(), static_cast<int64_t>(samples.size()));
+}
+
+// What a single read gave back.
+struct ReadOutcome {
+  int32_t result = kv::kFailure;
+  // Starts at a count no read can deliver, so a read that leaves it alone is noticed even where
+  // 0 is expected.
+  int64_t delivered = -1;
+  // As long as the count asked for; only the first `delivered` entries came from the stream.
+  std::vector<int32_t> samples;
+};
+
+// Reads up to count samples from the stream's current position into a buffer of their own.
+ReadOutcome readSamples(kv::SoundStream& stream, int count) {
+  ReadOutcome outcome;
+  // One slot even for a count of 0: an empty vector may have a null data(), and the stream should
+  // see a valid destination.
+  outcome.samples.resize(static_cast<std::size_t>(count > 0 ? count : 1));
+  outcome.result = stream.read(outcome.samples.data(), count, outcome.delivered);
+  return outcome;
+}
+
 TEST(MemoryStream, StartsEmptyAndGrowsAsItIsWritten) {
   auto stream = kv::SoundStream::createMemory(kStereo16, nullptr, 0);
   ASSERT_TRUE(stream);
@@ -42,30 +67,30 @@
   // length counts samples and duration counts frames: 3000 samples in 2 channels are 1500 frames.
   EXPECT_DOUBLE_EQ(stream->duration(), 1500.0 / 44100.0);
 
-  std::vector<int32_t> back(3000);
-  int64_t got = 0;
-  EXPECT_EQ(stream->read(back.data(), 3000, got), kv::kOk);
-  EXPECT_EQ(got, 3000);
-  EXPECT_EQ(back, samples);
+  const ReadOutcome back = readSamples(*stream, 3000);
+  EXPECT_EQ(back.result, kv::kOk);
+  EXPECT_EQ(back.delivered, 3000);
+  EXPECT_EQ(back.samples, samples);
 }
 
 TEST(MemoryStream, AShortReadReportsEndOfFile) {
   auto stream = kv::SoundStream::createMemory(kStereo16, nullptr, 0);
   ASSERT_TRUE(stream);
   const std::vector<int32_t> samples = distinctSamples(10);
-  ASSERT_EQ(stream->write(samples.data(), 10), kv::kOk);
-
-  std::vector<int32_t> back(16);
-  int64_t got = 0;
-  EXPECT_EQ(stream->read(back.data(), 6, got), kv::kOk);
-  EXPECT_EQ(got, 6);
+  ASSERT_EQ(writeAll(*stream, samples), kv::kOk);
+
+  const ReadOutcome whole = readSamples(*stream, 6);
+  EXPECT_EQ(whole.result, kv::kOk);
+  EXPECT_EQ(whole.delivered, 6);
   // Sixteen samples are asked for, but only 4 of the 10 remain.
-  EXPECT_EQ(stream->read(back.data(), 16, got), kv::kEndOfFile);
-  EXPECT_EQ(got, 4);
-  EXPECT_EQ(back[3], samples[9]);
-  EXPECT_EQ(stream->read(back.data(), 16, got), kv::kEndOfFile);
-  EXPECT_EQ(got, 0);
-  EXPECT_EQ(stream->read(back.data(), 0, got), kv::kOk);  // nothing asked, nothing missing
+  const ReadOutcome partial = readSamples(*stream, 16);
+  EXPECT_EQ(partial.result, kv::kEndOfFile);
+  EXPECT_EQ(partial.delivered, 4);
+  EXPECT_EQ(partial.samples[3], samples[9]);
+  const ReadOutcome atEnd = readSamples(*stream, 16);
+  EXPECT_EQ(atEnd.result, kv::kEndOfFile);
+  EXPECT_EQ(atEnd.delivered, 0);
+  EXPECT_EQ(readSamples(*stream, 0).result, kv::kOk);  // nothing asked, nothing missing
 }
 
 TEST(MemoryStream, ABorrowedBufferIsReadAndNeverOverrun) {
@@ -81,12 +106,11 @@
   EXPECT_EQ(stream->write(&one, 1), kv::kOutOfMemory);  // full: nothing taken, and said so
   EXPECT_EQ(stream->length(), 4);
 
-  int32_t back[4];
-  int64_t got = 0;
-  EXPECT_EQ(stream->read(back, 4, got), kv::kOk);
+  const ReadOutcome back = readSamples(*stream, 4);
+  EXPECT_EQ(back.result, kv::kOk);
   // The bytes 0x01 0x00 come back as 1 in the top 16 bits of the 32-bit sample.
-  EXPECT_EQ(back[0], 1 << 16);
-  EXPECT_EQ(back[3], 4 << 16);
+  EXPECT_EQ(back.samples[0], 1 << 16);
+  EXPECT_EQ(back.samples[3], 4 << 16);
 }
 
 TEST(MemoryStream, SeeksByFrameAndBySeconds) {
@@ -95,23 +119,23 @@
   auto stream = kv::SoundStream::createMemory(kv::SampleFormat::make(10.0f, 2, kv::kEncodingSigned, 2), nullptr, 0);
   ASSERT_TRUE(stream);
   const std::vector<int32_t> samples = distinctSamples(40);  // 20 frames, 2 seconds
-  ASSERT_EQ(stream->write(samples.data(), 40), kv::kOk);
-
-  int32_t frame[2];
-  int64_t got = 0;
+  ASSERT_EQ(writeAll(*stream, samples), kv::kOk);
+
   ASSERT_EQ(stream->seekFrame(7), kv::kOk);
-  ASSERT_EQ(stream->read(frame, 2, got), kv::kOk);
-  EXPECT_EQ(frame[0], samples[14]);
-  EXPECT_EQ(frame[1], samples[15]);
+  const ReadOutcome byFrame = readSamples(*stream, 2);
+  ASSERT_EQ(byFrame.result, kv::kOk);
+  EXPECT_EQ(byFrame.samples[0], samples[14]);
+  EXPECT_EQ(byFrame.samples[1], samples[15]);
 
   ASSERT_EQ(stream->seekSeconds(1.55), kv::kOk);  // frame 15, truncated
-  ASSERT_EQ(stream->read(frame, 2, got), kv::kOk);
-  EXPECT_EQ(frame[0], samples[30]);
+  const ReadOutcome bySeconds = readSamples(*stream, 2);
+  ASSERT_EQ(bySeconds.result, kv::kOk);
+  EXPECT_EQ(bySeconds.samples[0], samples[30]);
 
   // Frame 20 equals the length in frames and is accepted; one past it fails and leaves kFailure in
   // lastError.
   EXPECT_EQ(stream->seekFrame(20), kv::kOk);  // the end itself
-  EXPECT_EQ(stream->read(frame, 2, got), kv::kEndOfFile);
+  EXPECT_EQ(readSamples(*stream, 2).result, kv::kEndOfFile);
   EXPECT_EQ(stream->seekFrame(21), kv::kFailure);
   EXPECT_EQ(stream->lastError(), kv::kFailure);
   EXPECT_EQ(stream->seekFrame(-1), kv::kFailure);
@@ -144,7 +168,7 @@
     auto stream = kv::SoundStream::createMemory(kStereo16, nullptr, 0);
     ASSERT_TRUE(stream);
     const std::vector<int32_t> samples = distinctSamples(5000);
-    ASSERT_EQ(stream->write(samples.data(), 5000), kv::kOk);
+    ASSERT_EQ(writeAll(*stream, samples), kv::kOk);
     // At least 10000 bytes for 5000 two-byte samples.
     EXPECT_GE(kv::heapBytesInUse(), before + 5000 * 2);
   }
